Every text the program shows is fetched by string id, so the id search in `StringTable` is its hot path, and that search relies on both compiled-in tables being strictly ascending. The tests say little about this. Missing ids are tried only in Japanese, with a handful of numbers, and the order of the tables and the cheap copying are not checked. Please have the tests pin what the fast search depends on and returns, in both languages, for present ids, for gaps, for both ends and for far-off numbers, so that it can be tuned safely.

`StringTable` looks a text up by its number, and the class holds only a language and a span over compiled-in entries. A binary search over that span is what makes each fetch cheap, and `strictlyAscending` is documented as the condition the search needs. Anyone who wants to make the lookup faster will work on exactly this search, so the useful performance work in a test file is to pin what the search may assume and what it must return.

The present coverage of misses is thin. `UnknownIdsGiveNoText` builds one table, the Japanese one, and asks it for nine numbers. The two languages have separate entry arrays, so a Japanese miss says nothing directly about the English array. Of those nine, 5040 and 5108 are the ones that fall between the smallest and largest used ids, while the others lie outside that range.

The numbers above the range are also weaker than they look. If a faster lookup kept its keys in 16 bits, 70000 would become 4464, which is not a used id, so the test would still pass. The number that exposes such a mistake is a used id plus 65536. For example, 66638 would wrap onto 1102, the first entry of `kUsedIds`. Today nothing in that test asks for 66638.

I therefore shift every used id by 65536 in both directions and require a miss with a null text each time. I keep all nine existing numbers and add the smallest and largest `int`. The smallest makes a comparison written as a subtraction overflow, while an ordinary less-than comparison handles both correctly. The interface takes `int`, and a missing id is documented to give a null string, so these expectations follow from the declared behaviour.

For the gaps inside the range I prefer a complete sweep to a longer hand-picked list. A binary search goes wrong at particular positions, and which positions those are depends on how the midpoints fall, so a few chosen ids could easily miss the bad one. The sweep runs from one below the first used id to one above the last, that is from 1101 to 5211. That makes 4111 ids per language, which is little work for a unit test.

Take 2115, which falls between 2114 and 2122 in `kUsedIds`. The present unknown-id test does not ask for it. In the sweep, `std::ranges::binary_search` over `kUsedIds` gives false, so `contains(2115)` must be false and `text(2115)` must be null. For 2114 the same line gives true, so the id must be present and its text must not be null. The numbers 1101 and 5211 cover both ends, where an off-by-one in a search bound would read past the entries or return a neighbour.

The sweep uses `kUsedIds` as its reference, so that list has to be sorted itself. It already is, but nothing enforces it, and a new id appended in the wrong place would make the reference search unreliable. I add a compile-time check that no id is greater than or equal to its successor, and I extend the comment above the list to state the order. A misplaced or repeated id then stops the build instead of producing confusing failures elsewhere.

That list also lets me sharpen the comparison in `HoldsEveryUsedIdInBothLanguages`. It ends by comparing `english.ids()` with `japanese.ids()` and then checking the number of ids. A count alone does not say which ids are there or in what order they come. Because `ids()` is documented as ascending and the list is ascending too, I can compare the two sequences directly. I keep the size check in front, since a wrong count is the easiest failure to read.

The order of the entry arrays deserves its own check. `strictlyAscending` is `constexpr`, so the sources that define the arrays probably assert it already, but I would have to confirm that. Checking the spans returned by `englishStrings()` and `japaneseStrings()` costs one pass over each, and it ties the requirement to the lookup tests. I also compare each span's size with the used ids, so that an empty array cannot pass as trivially ordered.

A check is only as good as the predicate behind it, so I exercise `strictlyAscending` on small inputs as well. The important case is a repeated id: the entries 1, 2, 2 are sorted in the loose sense, yet a search could return either of the two entries numbered 2. The predicate compares with greater-or-equal, so it returns false there. It also returns false for 1, 3, 2 and true for 1, 2, 3. An empty span and a single entry have no neighbours to compare, so both count as ordered.

The sweep says whether an id is found, not whether the right entry is found. A search that landed one position off could still return some non-null text. So a further test walks every entry of each array and compares `text(entry.id)` with the entry's own UTF-8 text. This uses the compiled-in data as the expected value, which means I do not have to copy the texts into the test. It does not judge the wording, since that is not what the search is responsible for.

The other performance promise is that a table is cheap to construct and copy. An enum and a span make the class trivially copyable, and I pin that with a `static_assert`. If someone later adds an owning container as an index, that assertion fails to compile and the cost has to be considered openly. The accompanying test also checks that a copy reports the same language and the same ids as its source.

I considered timing the lookup or counting its comparisons, and I reject both. Timing in a unit test depends on the machine and its load, and the class offers no way to count comparisons without changing its interface. Checks on order, results and copy cost give the same answer on every run and leave the implementation free. A direct index, a different binary search or a perfect hash would all pass as long as they answer correctly.

Several tests now run over both languages, so I name that pair once as `kLanguages` and let `ActivationTextsAgreeInEachLanguage` use it too, which leaves its expectations as they are. A small helper, `entriesOf`, picks the entry span for a language. The new standard facilities need their headers, and I include the entry header directly because the tests now use its declarations by name. Nothing outside the tests has to change.

@@ -1,17 +1,30 @@
 #include "resources/string_table.h"
 
+#include "resources/string_entry.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <optional>
-
+#include <span>
+#include <type_traits>
+#include <vector>
+
+using pvx::resources::englishStrings;
+using pvx::resources::japaneseStrings;
 using pvx::resources::Language;
+using pvx::resources::strictlyAscending;
+using pvx::resources::StringEntry;
 using pvx::resources::StringId;
 using pvx::resources::StringTable;
 
 namespace {
 
 // Every id the program fetches; other parts rely on each one being present
-// in both languages.
+// in both languages. The ids rise strictly, as those of the tables do.
 constexpr int kUsedIds[] = {
     1102, 1207, 1208, 2101, 2102, 2103, 2104, 2105, 2106, 2107, 2108, 2109, 2110,
     2111, 2112, 2113, 2114, 2122, 2123, 2124, 2125, 2126, 2127, 2128, 2129, 2130, 2131, 2132,
@@ -27,6 +40,18 @@
     5200, 5201, 5202, 5203, 5204, 5205, 5206, 5207, 5208, 5209, 5210,
 };
 
+// The tests search this list as well as walk it, so it must keep its order.
+static_assert(std::ranges::adjacent_find(kUsedIds, std::ranges::greater_equal{})
+              == std::ranges::end(kUsedIds));
+
+constexpr Language kLanguages[] = {Language::English, Language::Japanese};
+
+// The compiled-in entries that the table of `language` searches.
+std::span<const StringEntry> entriesOf(Language language)
+{
+    return language == Language::Japanese ? japaneseStrings() : englishStrings();
+}
+
 // The accelerator letter of a menu or button text ("E&xit" gives 'x'), if any.
 std::optional<QChar> accelerator(const QString &text)
 {
@@ -46,6 +71,17 @@
 {
     EXPECT_EQ(StringTable(Language::English).language(), Language::English);
     EXPECT_EQ(StringTable(Language::Japanese).language(), Language::Japanese);
+}
+
+TEST(StringTable, CopiesCheaplyAndAnswersAlike)
+{
+    static_assert(std::is_trivially_copyable_v<StringTable>);
+    for (const Language language : kLanguages) {
+        const StringTable strings(language);
+        const StringTable copy = strings;
+        EXPECT_EQ(copy.language(), language);
+        EXPECT_EQ(copy.ids(), strings.ids());
+    }
 }
 
 TEST(StringTable, GivesTheTextsOfBothLanguages)
@@ -94,6 +130,54 @@
     }
     EXPECT_EQ(english.ids(), japanese.ids());
     EXPECT_EQ(english.ids().size(), std::size(kUsedIds));
+    EXPECT_EQ(english.ids(), std::vector<int>(std::begin(kUsedIds), std::end(kUsedIds)));
+}
+
+TEST(StringTable, OrderCheckRefusesRepeatedAndFallingIds)
+{
+    constexpr StringEntry rising[] = {{1, "a"}, {2, "b"}, {3, "c"}};
+    constexpr StringEntry repeated[] = {{1, "a"}, {2, "b"}, {2, "c"}};
+    constexpr StringEntry falling[] = {{1, "a"}, {3, "b"}, {2, "c"}};
+    EXPECT_TRUE(strictlyAscending({}));
+    EXPECT_TRUE(strictlyAscending(std::span(rising).first(1)));
+    EXPECT_TRUE(strictlyAscending(rising));
+    EXPECT_FALSE(strictlyAscending(repeated));
+    EXPECT_FALSE(strictlyAscending(falling));
+}
+
+TEST(StringTable, EntriesHaveTheOrderTheSearchNeeds)
+{
+    for (const Language language : kLanguages) {
+        const auto entries = entriesOf(language);
+        EXPECT_TRUE(strictlyAscending(entries));
+        EXPECT_EQ(entries.size(), std::size(kUsedIds));
+    }
+}
+
+TEST(StringTable, SearchFindsTheRightTextForEveryEntry)
+{
+    for (const Language language : kLanguages) {
+        const StringTable strings(language);
+        for (const StringEntry &entry : entriesOf(language)) {
+            EXPECT_TRUE(strings.contains(entry.id)) << entry.id;
+            EXPECT_EQ(strings.text(entry.id), QString::fromUtf8(entry.text)) << entry.id;
+        }
+    }
+}
+
+TEST(StringTable, SearchMissesEveryGapAndBothEnds)
+{
+    // One id beyond each end, where a wrong search bound would show.
+    const int first = *std::begin(kUsedIds) - 1;
+    const int last = *std::rbegin(kUsedIds) + 1;
+    for (const Language language : kLanguages) {
+        const StringTable strings(language);
+        for (int id = first; id <= last; ++id) {
+            const bool used = std::ranges::binary_search(kUsedIds, id);
+            EXPECT_EQ(strings.contains(id), used) << id;
+            EXPECT_EQ(strings.text(id).isNull(), !used) << id;
+        }
+    }
 }
 
 TEST(StringTable, JapaneseTextsAreRealTranslations)
@@ -147,7 +231,7 @@
 
 TEST(StringTable, ActivationTextsAgreeInEachLanguage)
 {
-    for (const Language language : {Language::English, Language::Japanese}) {
+    for (const Language language : kLanguages) {
         const StringTable strings(language);
         EXPECT_EQ(strings.text(5087), strings.text(5009));
         EXPECT_NE(strings.text(5087), strings.text(5118));
@@ -156,9 +240,20 @@
 
 TEST(StringTable, UnknownIdsGiveNoText)
 {
-    const StringTable strings(Language::Japanese);
-    for (const int id : {-1, 0, 1, 20, 21, 5040, 5108, 65535, 70000}) {
-        EXPECT_FALSE(strings.contains(id)) << id;
-        EXPECT_TRUE(strings.text(id).isNull()) << id;
-    }
-}
+    std::vector<int> unknownIds = {
+        std::numeric_limits<int>::min(), -1, 0, 1, 20, 21, 5040, 5108, 65535, 70000,
+        std::numeric_limits<int>::max(),
+    };
+    // Cut down to 16 bits, these would land on real entries.
+    for (const int id : kUsedIds) {
+        unknownIds.push_back(id + 65536);
+        unknownIds.push_back(id - 65536);
+    }
+    for (const Language language : kLanguages) {
+        const StringTable strings(language);
+        for (const int id : unknownIds) {
+            EXPECT_FALSE(strings.contains(id)) << id;
+            EXPECT_TRUE(strings.text(id).isNull()) << id;
+        }
+    }
+}
